The session tests play a backend that gives bad answers, but not one that cannot be reached at all. Yet the app promises to sign the user in offline from the record kept on the device. Cover a start with a stored token while nothing listens, both with and without that record, and an offline session that the backend refuses with a 401 once it is back. Check too that a session confirmed by the backend is not reported as offline. Each test should start with no leftover session record and a listening peer, so that results do not depend on test order.

The opening comment describes the scope as malformed records, server errors and refusals, and all of these are answers that actually arrive. The remaining failure is a refused connection, where no answer comes back. AuthProvider documents a separate outcome for it: tryAutoLogin returns true when the backend cannot be reached and the device keeps the user's record, and the session is then marked offline. If that branch broke, a user without a network would land on the sign-in page despite having a valid token.

The fixture is not ready for such tests, because init only removes the token. SessionRecord is a separate file beside the token, so a record written in one slot survives into the next. As long as no slot writes a record on purpose this is easy to overlook, although a successful sign-in probably stores one already. Once the record decides the result, the leftover matters. Suppose one row writes the record for u1 and the next row expects none. With the present init, the second row would still find u1 on the device, and tryAutoLogin would return true where the row expects false. Calling SessionRecord::remove() beside TokenStore::remove() gives both rows the state that their names claim.

The peer needs the same care. To make the backend unreachable I call m_peer.close(), after which connections to the port are refused. RawHttpServer::listen() takes the same port again on later calls, so the base URL chosen at the start remains valid. I restore the listener in init rather than at the end of the slot, because a failed QVERIFY or QCOMPARE returns early and would skip a restore placed at the end. One failure would then spread to every later slot that needs an answer. The isListening() check keeps init from calling listen() on a server that already listens.

An empty answer would be another way to play a dead backend, since the peer then holds the connection open without sending a byte. That exercises a stalled server, though, and the test would have to wait for whatever timeout the client applies. A refused connection fails at once and matches the documented condition more directly. It does assume that the client does not reuse a connection left open by an earlier slot. I expect the peer to end its connections, but this should be checked when the tests are run.

For the start itself I use one slot with two rows, because the record is the only difference between them. With the token "tok" and the record m_kept, tryAutoLogin has to return true, signedIn() and offline() are both true, and the user equals m_kept in every field. With the same token and no record, all three booleans are false. In both rows the stored token must still be "tok", since only a 401 or 403 may forget it. Comparing the token's value rather than its mere presence also catches a token that has been replaced.

The refusal gets its own slot because it has two steps. The session first starts offline, then the peer listens again and answers 401 to confirmSession. The documented result is false and a sign-out on the device, which covers the token, the record and the user. I check all three. A record left behind would keep a refused user's details on the device, and signedIn() alone would not reveal that. I leave offline() out of this slot, because its value after a refusal is not spelled out.

The start that succeeds with u7 gains one check, that offline() is false. Without it, a provider that marked every restored session as offline would pass both the u7 slot and the row with a record. The check separates a session confirmed by the backend from one taken from the device.

The record lives in a const member, m_kept, since two slots write it and one of them compares against it. It has preferences and an avatar, so the comparison covers the optional fields as well. The favourite lists of SessionRecord stay empty because they play no part in who is signed in. The opening comment also has to mention the unreachable backend, as it would otherwise understate what these tests cover.

@@ -1,5 +1,5 @@
 // The session store and the user record against answers the real server never gives: malformed
-// records, server errors and refusals, played by a loopback peer.
+// records, server errors and refusals, played by a loopback peer, or no answer when it stops listening.
 #include "CoreTest.h"
 #include "PropertySignals.h"
 #include "RawHttpServer.h"
@@ -21,14 +21,22 @@
     Q_OBJECT
 
     RawHttpServer m_peer;
+    // The user whose record the device keeps in the offline tests.
+    const User m_kept{"u1", "Awa Mballa", "awa@example.test", {"art", "food"}, QStringLiteral("lion")};
 
 private Q_SLOTS:
     // If the peer fails to start, the failed check ends the run before any test slot.
     void initTestCase() { QVERIFY(CoreTest::startCleanOn(m_peer)); }
 
-    // Runs before every slot, so each one starts with no stored token; await blocks until the
-    // removal has finished.
-    void init() { CoreTest::await(TokenStore::remove()); }
+    // Runs before every slot, so each one starts with no stored token, no session record and a
+    // listening peer, even after a slot that closed it; await blocks until the removal has finished.
+    void init()
+    {
+        CoreTest::await(TokenStore::remove());
+        SessionRecord::remove();
+        if (!m_peer.isListening())
+            QVERIFY(m_peer.listen());
+    }
 
     void userFromJson_data()
     {
@@ -136,12 +144,54 @@
         QCOMPARE(CoreTest::storedToken().has_value(), tokenKept);
     }
 
+    // With no backend to ask, the record beside the token decides who is signed in.
+    void tryAutoLoginUnreachable_data()
+    {
+        QTest::addColumn<bool>("recordKept");
+        QTest::newRow("record on the device") << true;
+        QTest::newRow("no record") << false;
+    }
+
+    void tryAutoLoginUnreachable()
+    {
+        QFETCH(bool, recordKept);
+        CoreTest::await(TokenStore::write(QStringLiteral("tok")));
+        if (recordKept)
+            QVERIFY(SessionRecord::write(SessionRecord{m_kept, {}, {}}));
+        m_peer.close();
+        AuthProvider auth;
+        QCOMPARE(CoreTest::await(auth.tryAutoLogin()), recordKept);
+        QCOMPARE(auth.signedIn(), recordKept);
+        QCOMPARE(auth.offline(), recordKept);
+        if (recordKept)
+            QCOMPARE(*auth.user(), m_kept);
+        // An unreachable backend has refused nothing, so the token stays either way.
+        QCOMPARE(CoreTest::storedToken(), std::optional<QString>(QStringLiteral("tok")));
+    }
+
+    void refusalEndsTheOfflineSession()
+    {
+        CoreTest::await(TokenStore::write(QStringLiteral("tok")));
+        QVERIFY(SessionRecord::write(SessionRecord{m_kept, {}, {}}));
+        m_peer.close();
+        AuthProvider auth;
+        QVERIFY(CoreTest::await(auth.tryAutoLogin()));
+        // The backend is back and refuses the token: nothing of the session stays on the device.
+        QVERIFY(m_peer.listen());
+        m_peer.setAnswer(RawHttpServer::json(401, R"({"detail":"Invalid or expired token"})"));
+        QVERIFY(!CoreTest::await(auth.confirmSession()));
+        QVERIFY(!auth.signedIn());
+        QVERIFY(!CoreTest::storedToken());
+        QVERIFY(!SessionRecord::read());
+    }
+
     void tryAutoLoginReadsTheWholeBody()
     {
         CoreTest::await(TokenStore::write(QStringLiteral("tok")));
         m_peer.setAnswer(RawHttpServer::json(200, R"({"id":"u7","full_name":"Awa","email":"a@b","avatar":"lion"})"));
         AuthProvider auth;
         QVERIFY(CoreTest::await(auth.tryAutoLogin()));
+        QVERIFY(!auth.offline());
         QCOMPARE(auth.userId(), QStringLiteral("u7"));
         // The answer has no preferences key, so they come out empty. The avatar key is turned into
         // its emoji.
